IBAN repair treats every character after the country code as a possible digit. Some countries prescribe letters right behind the check digits: four for NL, GB, BG, IE, LV and RO, one for IT. Repair turns an O, D, I, S or B there into a digit, so an IBAN with one misread digit further on can be rejected although it is repairable. Those letters should survive repair, whether or not the IBAN then passes, with a small "o" among them becoming a capital "O". Repair for the other listed countries should stay as it is.

IsValidFuzzy repairs by character value alone. ReplaceAfterCountry walks sIBAN from the third character to the end and replaces each cFrom by cTo, and the steps run in the order o, O, D, I, then S or else B. That suits an IBAN that is all digits behind its country code. It does not suit one whose account part opens with a bank code written in letters, because the walk cannot tell a bank code from a misread number.

The damage is permanent within one call, since each repair stays in sIBAN for the later steps. Once the I step has turned a bank code INGB into 1NGB, no later step restores the I. The S and B steps have a second problem: strchr looks for an S anywhere from the third character on, and the outcome of the S step is final. An S in the bank code therefore uses up the only attempt, and a B misread for 8 in the account number is never tried.

Take GB82WEST1234569B765432, which is the valid sample GB82WEST12345698765432 with its last 8 read as B. The unrepaired text leaves remainder 95 in the mod-97 check, so it fails. The o, O, D and I steps find nothing. The S step then produces GB82WE5T1234569B765432, whose remainder is 23, and IsValidFuzzy returns false. With the four letter places kept out, the S step replaces nothing and falls through to the B step. That step leaves the B of the country code alone and turns the misread one into 8, which gives remainder 1 and a true result.

The fix needs to know where letters are prescribed. Among the listed countries, NL, GB, BG, IE, LV and RO open the account part with a four-letter bank code, and IT opens it with one check letter. The rest start with digits. I keep this as a short table keyed by the country code instead of a third array aligned by index with sIBANLaender. Such an array would hold 36 entries, most of them zero, and an entry in the wrong position would be hard to notice.

ReplaceAfterCountry gets the number of letter places as a parameter and decides for each position. Outside those places it writes cTo as today. Inside them it keeps the character, with one exception for the small o. IsValidFuzzy looks the number up once before the first step, which is safe because no step touches the country code.

The small o needs care. The strict check accepts only 0-9 and A-Z, and it raises bReReadNeeded for a wrong check sum only when all characters are acceptable. Today an o in a bank code becomes 0, so the text at least reaches the check sum. If I simply skipped it, the o would remain, the check would stop at it, and a re-read that is requested today could be lost. Making it a capital O avoids that, and it is also the likeliest correct reading in a place that holds letters.

For S and B I can now rely on the return value of ReplaceAfterCountry instead of a separate strchr. For a country without letter places the two are equivalent: an S from the third character on means a replacement, and the result of the following check is returned. DE8937O400440532013000 shows the unchanged path. No table entry matches DE, the O step replaces the O by 0, and the check passes on DE89370400440532013000 both before and after.

I considered keeping the old replacement as a second pass for texts that the careful pass does not repair. That pass could only succeed by putting a digit where the country prescribes a letter, so any success would be an accident of the check sum, and it would again leave a spoiled bank code in sIBAN. I also leave out the opposite repair, where a digit in a letter place becomes a letter. It is a different kind of guess and deserves its own decision.

Two results change for callers. Some IBANs of the seven countries now pass that failed before, and a text that still fails keeps its prescribed letters in sIBAN. Replacements are still one character for one, so the length of sIBAN does not change. COCRPage repairs through IsValidFuzzy directly, and ReReadValue probably benefits too, since it is documented to check with repairs. Callers that pass false for bRepair return before any of this runs.

A test should pin the GB example, including the final content of sIBAN. It should also cover an Italian IBAN whose check letter is one of the repaired letters and which has a misread digit later, and a bank code with a small o, expecting the capital. A failing Dutch text should show that its four letters are intact afterwards. A German text with an O for a 0 guards the unchanged path, and one containing both S and B confirms that only the S step is tried there.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs IBANs read by OCR. A candidate is copied into sIBAN, and IsValidFuzzy then
  * runs the strict mod-97 check of _IsValid; when repairs are allowed, it replaces misread letters
- * in place and checks again. IsValid feeds it from a number block and ReReadValue from a freshly
+ * in place and checks again, but keeps the letters that a country prescribes behind the check
+ * digits. IsValid feeds it from a number block and ReReadValue from a freshly
  * recognised text. _IsValid also records the country index, the count of missing characters and
  * whether a re-read is worth it, and AppendMissingToRect uses these to widen the rectangle.
  * IsBankNameEqual scores a candidate name against a bank name with the fuzzy matcher.
@@ -45,6 +46,19 @@
 constexpr int kMinLength = 15;
 constexpr int kMaxLength = 34;
 
+// Index of the first character behind the country code and the check digits.
+constexpr int kAccountStart = 4;
+
+// Countries whose account part opens with letters, and how many: the bank code of NL, GB, BG, IE,
+// LV and RO, the check letter of IT. The account parts of the other listed countries start with
+// digits.
+struct CountryLetters {
+    char szCode[3];
+    int nLetters;
+};
+constexpr CountryLetters kCountryLetters[] = {{"NL", 4}, {"GB", 4}, {"BG", 4}, {"IE", 4},
+                                              {"LV", 4}, {"RO", 4}, {"IT", 1}};
+
 // Separators OCR puts into or around an IBAN; removed before a check.
 const char kSeparators[] = "[()]':,;.!|\x97-\x95` ";
 // Characters that may end an IBAN printed in running text.
@@ -63,18 +77,31 @@
     *pOut = '\0';
 }
 
-// Replaces every cFrom by cTo from the third character on (the country code stays); true when
-// something was replaced.
-bool ReplaceAfterCountry(char* szIBAN, char cFrom, char cTo) {
+// Number of letters that the country of the IBAN prescribes from kAccountStart on; 0 when none.
+int nPrescribedLetters(const char* szIBAN) {
+    for (const auto& entry : kCountryLetters) {
+        if (std::strncmp(szIBAN, entry.szCode, 2) == 0)
+            return entry.nLetters;
+    }
+    return 0;
+}
+
+// Replaces every cFrom by cTo from the third character on (the country code stays). The nLetters
+// places from kAccountStart on hold letters and keep them; only a small 'o' becomes 'O' there.
+// True when something was replaced.
+bool ReplaceAfterCountry(char* szIBAN, char cFrom, char cTo, int nLetters) {
     // Text shorter than two characters has nothing after the country code.
     if (std::strlen(szIBAN) < 2)
         return false;
+    const char cLetter = cFrom == 'o' ? 'O' : cFrom;
     bool bReplaced = false;
-    for (char* p = szIBAN + 2; *p; ++p) {
-        if (*p == cFrom) {
-            *p = cTo;
+    for (int i = 2; szIBAN[i]; ++i) {
+        if (szIBAN[i] != cFrom)
+            continue;
+        const bool bLetterPlace = i >= kAccountStart && i < kAccountStart + nLetters;
+        szIBAN[i] = bLetterPlace ? cLetter : cTo;
+        if (szIBAN[i] != cFrom)
             bReplaced = true;
-        }
     }
     return bReplaced;
 }
@@ -173,23 +200,22 @@
         return true;
     if (!bRepair)
         return false;
+    // A bank code such as "WEST" is no misread number; its places are kept out of the repairs.
+    const int nLetters = nPrescribedLetters(sIBAN);
     // Each repair stays in sIBAN even when the check still fails, so later steps build on earlier
     // ones. A text with both 'O' and 'I' misread passes only at the 'I' step, after the 'O'
     // repair. A step that replaced nothing skips the check.
     static constexpr char kRepairs[][2] = {{'o', '0'}, {'O', '0'}, {'D', '0'}, {'I', '1'}};
     for (const auto& repair : kRepairs) {
-        if (ReplaceAfterCountry(sIBAN, repair[0], repair[1]) && _IsValid())
+        if (ReplaceAfterCountry(sIBAN, repair[0], repair[1], nLetters) && _IsValid())
             return true;
     }
-    // Only one of S and B is tried: the result of that test is final.
-    if (std::strchr(sIBAN + 2, 'S') != nullptr) {
-        ReplaceAfterCountry(sIBAN, 'S', '5');
+    // Only one of S and B is tried: the result of that test is final. An S in a prescribed letter
+    // place is not replaced and so does not keep B from its turn.
+    if (ReplaceAfterCountry(sIBAN, 'S', '5', nLetters))
         return _IsValid();
-    }
-    if (std::strchr(sIBAN + 2, 'B') != nullptr) {
-        ReplaceAfterCountry(sIBAN, 'B', '8');
+    if (ReplaceAfterCountry(sIBAN, 'B', '8', nLetters))
         return _IsValid();
-    }
     return false;
 }
 
